The hand-built tree tests for the reward reveal and the club set cards check very little geometry. The second bar shine's x and y go unchecked, and the count text is compared by width alone. The frames, text boxes and bar fits around a tile, the bonus button or a club card have no placement test, and the card fill runs on the first club card only. Please check the full placement of these parts on the reveal and on each of the five club cards, and run the fill with missing parts for every card, so that a wrong reference, margin or card id is caught.

The opening comment of the file sums up what the hand-built trees cover: the bar shines' derived height, the count text's gate, and the club card fill on a record whose parts are missing. Both blocks consist largely of elements fitted to a reference with margins, so most of their geometry is known only as parameter records. A record can equal its description while the layout step still resolves the wrong object. What I want is a check on the resulting rectangles.

The shine test already shows the gap on a small scale. For 30574 it reads x, y, width and height, but for 30644 it reads only height and width. If the second shine took its width and height from the right parent and its position from somewhere else, the test would still pass. With the parent at 700, 900 and 200 wide, the missing expectations are x 706 and y 906.

The count text test has the same weakness. After each step it compares only tvPlace_Width(kCountText) with the expected width. The text box has no margins of its own, so at every step it should also sit at 100, 100 with height 40, because only the bar's width changes. Comparing the whole box costs nothing extra and covers the steps where no refit may happen as well as those where one must.

The fill test fixes r at 31033, the first club card. The block holds five such cards, and each record carries ids computed from its own base. A mistake in how a later card's part ids or frames are used would not reach this test. Its body already writes every id of the card relative to r, so nothing in it ties the test to the first card except that one constant.

I start with a small helper, ExpectPlaced, which compares x, y, width and height and traces the id. Separate EXPECT_EQ calls are how the shine test came to check four fields of one object and two of the other. With one helper taking a Rect, leaving out a field takes a deliberate decision. tvPlace_X and its siblings read the text box of a text element, so the same helper serves images and texts.

For the reveal I build one tree that holds the tile button and the bonus button. The tile has a holder image at 620, 640 sized 260 by 200, inside a button at 600, 600 sized 300 by 400. Parent and owner therefore differ in all four fields, which matters because TplRef::kParent and TplRef::kOwner would give the same answer if the two rectangles coincided.

Two parts show the difference with numbers. 30627 grows its parent by 4 on each side, so it must come out at 616, 636, 268, 208. 30630 has the same margins but measures from the owner, so it must come out at 596, 596, 308, 408. If either resolved the other's reference, all four fields would be wrong. Under the present tests neither rectangle is compared with anything.

30643 needs more care, since it measures from its great-grandparent. I place it under 30642, which lies under 30641, which lies under the bar 30639. Both links in between are plain transforms without a rectangle, so only the third level up can give 639, 899, 222, 32. 30642 gets no declaration in this tree, because only its position in the chain matters. I leave a placement check on 30642 itself out of this work.

For the club cards I put all five into one tree instead of giving each its own driver. Card k is moved right by 250 times k, and the parts are described once, by offset from the record. The point is that each card must follow its own button. The owner frame at offset 13 belongs at x 96 on the first card and at x 846 on the fourth, so a part that reads a neighbour's rectangle fails on its x value.

The table for the cards stores one rectangle per part. For buttons and plain holders it goes into the row, and for elements it is the expected result, while their rows get an empty Rect. An element that is never laid out therefore cannot pass by keeping the placement it was loaded with. I write the expected rectangles as literal numbers and do not derive them from the margin records, because a derived expectation would repeat a mistake made in those records.

The shine on a card combines fixed insets with the derived height. Its bar is 122, 322, 150, 36, so the height loses 2 + 18 = 20 and leaves 16, and the result is 128, 328, 138, 16. In the reveal's height cases I also add a parent of 4, which leaves exactly 0, and one of 7, where 5.5 is cut to 5 and leaves 2. The present cases jump from 1 to 40 and skip the crossing from negative to positive heights.

The fill is different: there I keep one driver per card. The test depends on part ids past the last row naming no object. If all five cards stood in one definition, the ids between the rows of the earlier cards would exist as filler objects, and the missing-part case would quietly turn into something else. So the body becomes a function taking r, and the test of the same name calls it for each card. The captures stay inside that function, so each run has its own.

With r variable, I can also compare more of the record. The present test checks that the fill keeps the button id and the cover id. ExpectedRecords gives the whole part list for a card, so after the fill I compare every listed word except kIcon, which the test itself clears. For 31082 that means word 43 must still hold 31095. I copy the list into a local first, because iterating over a member of a temporary map would leave the loop with a dangling reference.

I leave the fill's stats as they are, with club 73 and rarity 6. Other rarities would probably work, but how the fill colours a club that is not owned still has to be checked before a test relies on it. The expectations here rest on the declared margins, on the gate opening for a new button, and on the fill keeping part ids, which the test already states. No existing comparison is lost: where the helper replaces single checks, it makes the same comparisons and adds the missing fields.

@@ -1,7 +1,8 @@
 // The reward reveal (30555-30708) and the club set cards (31015-31299): the catalogue's
 // rows with identical card copies and every card record after a reset, each block shaped
-// under touches, the bar shines' derived height, the count text's gate, and the club card
-// fill on a record whose parts are missing.
+// under touches, the placement of the fitted parts on the reveal and on each club card, the
+// bar shines' derived height, the count text's gate, and the club card fill on each card's
+// record when parts are missing.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
@@ -36,6 +37,7 @@
 using blockfix::Driver;
 using blockfix::Expect;
 using blockfix::ObjectRow;
+using blockfix::Rect;
 using blockfix::Role;
 using tplform::Fitted;
 using tplform::Framed;
@@ -324,6 +326,20 @@
   return out;
 }
 
+// Compares the whole placement, so that no field of a fitted part goes unchecked. A text element
+// answers with its text box, an image with its rectangle.
+void ExpectPlaced(int32_t id, const Rect& want) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(tvPlace_X(id), want.x);
+  EXPECT_EQ(tvPlace_Y(id), want.y);
+  EXPECT_EQ(tvPlace_Width(id), want.w);
+  EXPECT_EQ(tvPlace_Height(id), want.h);
+}
+Rect MovedRight(Rect rect, float by) {
+  rect.x += by;
+  return rect;
+}
+
 TEST(RewardReveal, BarShinesTakeTheUpperHalfOfTheirParentLessEight) {
   // dh = -(2 + h / 2) cut toward zero: the shine is h + dh high, 6 in from three sides.
   struct Case {
@@ -331,8 +347,8 @@
   };
   // For a parent of 45, 2 + 22.5 = 24.5 is cut to 24 and leaves 21. For 1, 2.5 is cut to 2 and
   // leaves -1. For 0 the result is -2, so small parents give negative heights and no clamp at zero
-  // is expected.
-  const Case cases[] = {{0, -2}, {1, -1}, {40, 18}, {45, 21}};
+  // is expected. A parent of 4 leaves exactly 0, and for 7 the 5.5 is cut to 5 and leaves 2.
+  const Case cases[] = {{0, -2}, {1, -1}, {4, 0}, {7, 2}, {40, 18}, {45, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parentHeight);
     testkit::ErrorCapture errors;
@@ -349,16 +365,60 @@
     ASSERT_TRUE(d.LoadBlock(rows, DeclsOf(ShopRewardRevealTables(), {30555, 30574, 30620, 30644})));
     d.Create();
     d.Frame();
-    EXPECT_EQ(tvPlace_Height(30574), c.height);
-    EXPECT_EQ(tvPlace_Height(30644), c.height);
     // Follows from the parent at 100, 200 with width 400: 100 + 6, 200 + 6 and 400 - 12. The
-    // second shine's parent is 200 wide, hence 188.
-    EXPECT_EQ(tvPlace_X(30574), 106.0f);
-    EXPECT_EQ(tvPlace_Y(30574), 206.0f);
-    EXPECT_EQ(tvPlace_Width(30574), 388.0f);
-    EXPECT_EQ(tvPlace_Width(30644), 188.0f);
+    // second shine's parent is at 700, 900 and 200 wide, hence 706, 906 and 188.
+    ExpectPlaced(30574, {106, 206, 388, c.height});
+    ExpectPlaced(30644, {706, 906, 188, c.height});
     EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
   }
+}
+
+TEST(RewardReveal, TheFittedPartsKeepTheirMarginsFromParentOwnerAndGreatGrandparent) {
+  testkit::ErrorCapture errors;
+  // The holder 30626 differs from its button in every field, so a frame measured from the parent
+  // instead of the owner, or the other way round, cannot pass. 30641 and 30642 are plain
+  // transforms here: only their place in the chain between 30643 and the bar 30639 counts.
+  const std::vector<ObjectRow> rows = {{30555, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
+                                       {30620, kTouch, 30555, Role::kButton, {600, 600, 300, 400}},
+                                       {30626, kImage, 30620, Role::kPlain, {620, 640, 260, 200}},
+                                       {30627, kImage, 30626, Role::kElement},
+                                       {30628, kImage, 30626, Role::kElement},
+                                       {30629, kText, 30626, Role::kElement},
+                                       {30630, kImage, 30620, Role::kElement},
+                                       {30631, kImage, 30620, Role::kElement},
+                                       {30639, kImage, 30620, Role::kPlain, {640, 900, 220, 30}},
+                                       {30640, kImage, 30639, Role::kElement},
+                                       {30641, kXform, 30639, Role::kPlain},
+                                       {30642, kXform, 30641, Role::kPlain},
+                                       {30643, kImage, 30642, Role::kElement},
+                                       {30645, kImage, 30639, Role::kElement},
+                                       {30679, kTouch, 30555, Role::kButton, {1000, 200, 320, 120}},
+                                       {30705, kImage, 30679, Role::kPlain, {1010, 210, 300, 100}},
+                                       {30706, kImage, 30705, Role::kElement},
+                                       {30707, kImage, 30705, Role::kElement},
+                                       {30708, kText, 30705, Role::kElement}};
+  Driver d;
+  ASSERT_TRUE(d.LoadBlock(rows, DeclsOf(ShopRewardRevealTables(),
+                                        {30555, 30620, 30627, 30628, 30629, 30630, 30631, 30640, 30643, 30645,
+                                         30679, 30706, 30707, 30708})));
+  d.Create();
+  d.Frame();
+  // Round the holder: 4 and 20 out, and the text box 8 in.
+  ExpectPlaced(30627, {616, 636, 268, 208});
+  ExpectPlaced(30628, {600, 620, 300, 240});
+  ExpectPlaced(30629, {628, 648, 244, 184});
+  // The same 4 and 20, but round the tile button.
+  ExpectPlaced(30630, {596, 596, 308, 408});
+  ExpectPlaced(30631, {580, 580, 340, 440});
+  // Round the bar: 1 out from a child and from three levels below, then 3 out.
+  ExpectPlaced(30640, {639, 899, 222, 32});
+  ExpectPlaced(30643, {639, 899, 222, 32});
+  ExpectPlaced(30645, {637, 897, 226, 36});
+  // Round the bonus button's holder.
+  ExpectPlaced(30706, {1006, 206, 308, 108});
+  ExpectPlaced(30707, {990, 190, 340, 140});
+  ExpectPlaced(30708, {1018, 218, 284, 84});
+  EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
 
 TEST(RewardReveal, TheCountTextRefitsWhenItsButtonIsNewOrItAppearsNotWhenTheButtonMoves) {
@@ -409,18 +469,73 @@
       tvObj_Show(kBubble, 1.0f);
     }
     d.Frame();
-    EXPECT_EQ(tvPlace_Width(kCountText), s.width);
+    // Only the bar's width changes, so the rest of the box stays as the first pass placed it.
+    ExpectPlaced(kCountText, {100, 100, s.width, 40});
   }
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
 
+TEST(ClubSetCards, EachCardLaysItsPartsOutRoundItsOwnButtonAndBars) {
+  testkit::ErrorCapture errors;
+  struct CardPart {
+    int32_t offset, parent;  // both from the card's record
+    uint8_t type;
+    Role role;
+    Rect rect;  // given to the button and the plain holders, expected of the elements
+  };
+  // The first card's rectangles. The holders at 9, 22 and 28 have no handler of their own.
+  const CardPart parts[] = {
+      {3, 0, kTouch, Role::kButton, {100, 100, 238, 300}},
+      {9, 3, kImage, Role::kPlain, {110, 120, 218, 160}},
+      {10, 9, kImage, Role::kElement, {106, 116, 226, 168}},
+      {11, 9, kImage, Role::kElement, {90, 100, 258, 200}},
+      {12, 9, kText, Role::kElement, {118, 128, 202, 144}},
+      {13, 3, kImage, Role::kElement, {96, 96, 246, 308}},
+      {14, 3, kImage, Role::kElement, {80, 80, 278, 340}},
+      {22, 3, kImage, Role::kPlain, {120, 320, 198, 40}},
+      {23, 22, kImage, Role::kElement, {119, 319, 200, 42}},
+      {24, 22, kImage, Role::kElement, {119, 319, 200, 42}},
+      {28, 22, kImage, Role::kPlain, {122, 322, 150, 36}},
+      {29, 28, kImage, Role::kElement, {128, 328, 138, 16}},
+      {30, 28, kImage, Role::kElement, {119, 319, 156, 42}},
+  };
+  // All five stand in one tree, each 250 to the right of the one before, so that a part which
+  // follows another card's button is off in x.
+  constexpr float kCardStep = 250;
+  std::vector<ObjectRow> rows = {{31032, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}}};
+  std::set<int32_t> ids = {31032};
+  float shift = 0;
+  for (int32_t r : CardBases()) {
+    rows.push_back({r, kNode, 31032});
+    for (const CardPart& p : parts) {
+      // An element's row stays without a rectangle: what is read later comes from the layout.
+      const Rect given = p.role == Role::kElement ? Rect{} : MovedRight(p.rect, shift);
+      rows.push_back({r + p.offset, p.type, r + p.parent, p.role, given});
+      if (p.role != Role::kPlain) ids.insert(r + p.offset);
+    }
+    shift += kCardStep;
+  }
+  Driver d;
+  ASSERT_TRUE(d.LoadBlock(rows, DeclsOf(ShopClubSetTables(), ids)));
+  d.Create();
+  d.Frame();
+  shift = 0;
+  for (int32_t r : CardBases()) {
+    SCOPED_TRACE(r);
+    for (const CardPart& p : parts) ExpectPlaced(r + p.offset, MovedRight(p.rect, shift));
+    shift += kCardStep;
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+}
+
 // ---- The card fill on the tables' records --------------------------------------------------
-TEST(ClubSetCards, TheFillSkipsPartsThatAreZeroOrNameNoObject) {
+// r: the card's record id.
+void FillCardWithMissingParts(int32_t r) {
+  SCOPED_TRACE(r);
   testkit::ErrorCapture errors;
   testkit::LogCapture log;
-  // Card 0 with only its button and its two rarity frames: every other part word names an
+  // One card with only its button and its two rarity frames: every other part word names an
   // id the definition does not have; one is cleared to 0.
-  constexpr int32_t r = 31033;
   // The record r is a plain node between the group and the card button. Parts such as r + 41 have
   // no row here, so the record names ids that do not exist in the tree.
   const std::vector<ObjectRow> rows = {{31032, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
@@ -452,10 +567,20 @@
   // The cover's id must remain in the record even though no such object exists: an absent part is
   // skipped, not erased from the record.
   EXPECT_EQ(card[clubcard::kCover], r + 41);
+  // The same holds for the rest of the part list, except for the word cleared above.
+  const Parts parts = ExpectedRecords().at(r);
+  for (auto [word, id] : parts)
+    if (word != clubcard::kIcon) EXPECT_EQ(card[word], id) << "word " << word;
   // The frames the record names take the rarity's colours.
   EXPECT_EQ(tvObj_GetImageColour(r + 13, 0), blockfix::PrototypeColour(GetRarityPrototypeB(6), 0));
   EXPECT_EQ(tvObj_GetImageColour(r + 14, 0), blockfix::PrototypeColour(GetRarityPrototypeC(6), 0));
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
 
+TEST(ClubSetCards, TheFillSkipsPartsThatAreZeroOrNameNoObject) {
+  // Each card gets a tree of its own: in a shared one the ids between the rows would exist, and
+  // the earlier cards' parts would no longer be missing.
+  for (int32_t r : CardBases()) FillCardWithMissingParts(r);
+}
+
 }  // namespace
